The inspection-sheet benchmark times two spans that are not the ones its header describes. In the preview comparison the program's time stops once the preview has painted. The reference's time also includes closing its window, so the ratio flatters the program. The program's cold run is also not cold, because the check that both sides do the same work comes before it.

The reference preview should be timed only until it has painted, and the cold runs should come before that check. A mismatch should still skip the benchmark, before any cold figures are printed.

The header says the program's preview is timed until it has painted and is then closed, untimed. f10_bis_gemalt works that way: it reads its timer right after the paint, and vorschau_schliessen is a separate call. The reference does not match this. In referenz the QScrollArea called bereich is a local of the `if (!pdf)` block, and the timer t and the processor time are read in the return statement after that block. By then bereich has been destroyed, along with the Seiten widget it owns, so closing the window counts towards the reference's time.

The error has one direction. Extra time on the reference side makes the quotient program / reference smaller, so the program looks better than it is. Suppose, with invented figures, that the program needs 330 ms, the reference paints after 300 ms, and taking its window down costs 20 ms. The present lines give the reference 320 ms and a ratio of about 1.03. With the reading taken at the paint, the reference has 300 ms and the ratio is 1.10. The real cost of closing is probably smaller, but it does not belong in the span at all. The processor time has the same fault, because it is read in the same return statement.

The second fault is in vergleich. It calls abweichung before the first programm() and referenz() calls, and abweichung has to build the sheet to compare its statements, text column and page. Measuring a wrapped text for its row height needs the sheet's font, so this build probably loads that font and reads the inspection once before the run reported as kalt_ms. The comment in vergleich names loaded fonts as part of what the cold run should contain, which makes this order wrong.

For the reference I want a single expression that takes the reading, used at the right moment on each path. A small lambda, messung, returns the Messung from t, seiten and cpu. The PDF path returns it directly after p.end(), which is the moment it is read today. The preview path returns it after bis_gemalt has succeeded, while bereich is still alive. A return value is complete before the locals of the function are destroyed, so the closing falls outside the span. I could instead store the two times in variables inside the block, but then the PDF path would need its own assignment to the same variables, which is easier to get wrong.

Returning early for the PDF case also lets the preview part lose its block, so bereich becomes a local of the function. Its lifetime against bilder matters here, because the Seiten widget holds a reference to the recorded pictures. bereich is declared after bilder and is therefore destroyed first, so the widget never outlives the pages it paints. If the paint does not arrive, the function still returns an empty Messung, whose ms is -1.

For the cold run I move the abweichung check behind the two cold calls and their failure test, but ahead of the fprintf. A comparison with mismatched work then prints no cold ratio and is still skipped with the same message. Two consequences are acceptable. A mismatch now costs one run of each side before it is found. If a cold run fails as well, "cold run failed" is the message that appears. Dropping the check, or running it once after all rounds, would be worse, since the rounds would then be spent on an unequal comparison.

Taking the first comparison at 10000 as an example, the present order is abweichung, programm(), referenz(), so the program's cold run is at least the second build of the sheet. The new order is programm(), referenz(), abweichung, so vergleich no longer builds the sheet ahead of that run. The reference still runs cold after the program and may profit from fonts the program loaded. That is inherent in sharing one process, and I leave it as it is.

A fixed time cannot be asserted here, so the useful check is a probe run with BENCH_PROBE set: both comparisons should still report their ratio and page counts at both sizes. Figures taken before this change should not be set beside later ones for the preview's ratio or for kalt_ms, because the reference's side of the ratio now covers a different span and the cold run no longer comes right after the check's build of the sheet. I also adjust the comments so that the header, abweichung and vergleich state the order and the untimed closing.

@@ -4,10 +4,12 @@
 //             painted its pages (the preview records each page and paints the first as wide as
 //             its room), then closed, untimed; against laying out the same text once in
 //             the same column with QTextLayout, recording its lines page by page and showing the
-//             recorded pages in a scroll area of the preview's room until it has painted;
+//             recorded pages in a scroll area of the preview's room until it has painted, its
+//             closing untimed as well;
 //   printing: the sheet printed to a PDF file, against the same layout painted onto PDF pages.
 // The row goes on over many pages; its split must grow as the reference does. The first run of
-// each side is the cold one and stands apart; the interleaved rounds after it are the warm runs.
+// each side is the cold one and stands apart, before the check that both do the same work; the
+// interleaved rounds after it are the warm runs.
 #include "app/ZEL.h"
 #include "catalogues/Staedte.h"
 #include "case_window/Vorgaenge.h"
@@ -325,23 +327,28 @@
         }
     }
     p.end();
-    if (!pdf) {
-        // The room the preview has in its window.
-        QScrollArea bereich;
-        bereich.resize(Plattform::Pixel(10935), Plattform::Pixel(5535));
-        bereich.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        bereich.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int res = static_cast<int>(drucker.resolution());
-        auto* inhalt = new Seiten(bilder, drucker.pageLayout().fullRectPixels(res), drucker.pageLayout().paintRectPixels(res).topLeft(),
-                                  bereich.width() - bereich.verticalScrollBar()->sizeHint().width() - 2 * bereich.frameWidth());
-        bereich.setWidget(inhalt);
-        if (!bis_gemalt(inhalt, [&bereich] { bereich.show(); })) return {};
-    }
-    return {static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<double>(seiten), prozessorzeit_ms() - cpu};
+    // The run as measured up to the moment this is called.
+    const auto messung = [&] {
+        return Messung{static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<double>(seiten), prozessorzeit_ms() - cpu};
+    };
+    if (pdf) return messung();
+    // The room the preview has in its window.
+    QScrollArea bereich;
+    bereich.resize(Plattform::Pixel(10935), Plattform::Pixel(5535));
+    bereich.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    bereich.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int res = static_cast<int>(drucker.resolution());
+    auto* inhalt = new Seiten(bilder, drucker.pageLayout().fullRectPixels(res), drucker.pageLayout().paintRectPixels(res).topLeft(),
+                              bereich.width() - bereich.verticalScrollBar()->sizeHint().width() - 2 * bereich.frameWidth());
+    bereich.setWidget(inhalt);
+    if (!bis_gemalt(inhalt, [&bereich] { bereich.show(); })) return {};
+    // Taken while the window still stands: its closing is untimed, as the preview's is.
+    return messung();
 }
 
 // Where the reference's work differs from the program's sheet: the statements the sheet runs,
-// its text column's width, its page; empty when they agree.
+// its text column's width, its page; empty when they agree. It builds the sheet, so it is
+// asked only after the cold runs.
 QString abweichung()
 {
     Datenblatt::Blatt blatt;
@@ -375,16 +382,17 @@
     const int n = groesse(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 10);
     const QString text = maengeltext(n);
     vorbereiten(text);
-    if (const QString anders = abweichung(); !anders.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the reference does other work: ") + anders));
-        return;
-    }
     // The first run of each side at this size is the cold one (in the first comparison: fonts
     // loaded, the first window of its kind made): printed and counted on its own, so that the
-    // rounds after it compare the warm runs.
+    // rounds after it compare the warm runs. The check of the work builds the sheet as well and
+    // so comes after both.
     const Messung kp = programm(), kr = referenz(pdf);
     if (kp.ms < 0 || kr.ms < 0) {
         state.SkipWithError("cold run failed");
+        return;
+    }
+    if (const QString anders = abweichung(); !anders.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the reference does other work: ") + anders));
         return;
     }
     std::fprintf(stderr, "cold: program %.1f ms, reference %.1f ms, ratio %.2f\n", kp.ms, kr.ms, kp.ms / kr.ms);
